`TwsClient::connect` runs the whole TWS handshake inline, between opening the socket and starting the reader. Version exchange, START_API, the wait for NEXT_VALID_ID, failure texts and a half-filled client are interleaved, so no stage can be read or changed alone. One failure also loses information: if TWS refuses the client and then sends a NEXT_VALID_ID that does not decode, the error omits the refusal.

Separate the handshake from building the client, with its stages distinct. That failure should also mention the earlier refusal, as failed reads already do. Other failure kinds and texts, timeouts and the public interface stay the same.

`TwsClient::connect` does two jobs in one body. It speaks the handshake protocol with TWS, and it assembles a `TwsClient` with a `Connection` and a reader thread. The two are interleaved: the client object is allocated right after the version check, START_API is sent next, and the loop that waits for NEXT_VALID_ID writes `initial_managed_accounts_` straight into that client. A reader who wants to know what the handshake produces has to collect it from locals and client members spread over the function.

The failure handling shows the cost of this. `handshake_failure` takes four parameters, and two of them, the timeout and the refusal, are handshake state that the call sites carry around. The first read has no refusal yet and passes `std::nullopt`; the read in the loop passes `refusal`. The wrapping of a failed send is written out twice with the same `sent.error().kind()` and `sent.error().message()`.

That split between helpers is also where information gets lost. `handshake_failure` appends `(after error {}: {})` when a refusal is present, but `handshake_failed` knows nothing of refusals. The branch for a NEXT_VALID_ID that does not decode calls `handshake_failed`, although it sits in the same loop that records `refusal`. So this one exit drops what TWS said earlier, while a failed read a few lines above keeps it. The client header says that the text of a failure carries the refusal TWS sent before closing, if any, and the trader reads that text, so I want this exit to follow the same rule.

Take a concrete sequence. TWS sends an error with id -1, code 326 and the text "client id in use", and then a NEXT_VALID_ID whose field does not read. The code 326 is outside the notice range, so `refusal` is set. Under the present lines the caller gets kind `Malformed` and the text "handshake failed: " followed by the decoder's message, and nothing else. Under the new lines the kind is still `Malformed`, and the same text ends with " (after error 326: client id in use)".

The state that belongs together is the socket, the options, the deadline, the last refusal and the values learned so far. I put it in a `Handshake` class in the anonymous namespace, with one method per stage: `exchange_versions`, `start_api` and `await_first_order_id`. `run` calls them in that order and returns a `HandshakeResult` or the first failure. Each stage returns `TwsResult<void>`, the same result type that `send_all` returns, so the error style does not change.

I considered free functions, one per stage. They would each need the socket, the deadline, the options and, for failures, the refusal, which brings back the long parameter lists I want to be rid of. Private methods on `TwsClient` would need declarations in its header and would expose handshake details to every file that includes it. A class local to this source file avoids both, and no header has to change.

Failure texts then come from three small members. `failed` adds the "handshake failed: " prefix, `read_failed` words a timeout with what was awaited and otherwise defers to `failed`, and both go through `with_refusal`. Because `refusal_` is a member, no call site can forget to pass it. During the version exchange and START_API it is still empty, since only the loop in `await_first_order_id` assigns it, so the texts of those stages come out exactly as they do now.

A timeout shows that the ordinary wording holds. With a `handshake_timeout` of 5000 ms and a silent TWS after START_API, the present code gives "handshake timed out after 5000 ms waiting for NEXT_VALID_ID" with kind `TimedOut`. In the new code `read_failed` sees `TimedOut`, formats the same words from `options_.handshake_timeout`, and `with_refusal` returns them unchanged because there is no refusal. With the 326 refusal received first, both versions append the same parenthesis.

The deadline needs care. Today it is computed once, after the socket has connected and before the first send, and it bounds every handshake read. The `Handshake` constructor computes `deadline_` in the same way, and `connect` constructs the object only after `TwsSocket::connect` has succeeded. Time spent on the TCP connect therefore still does not count against `handshake_timeout`. Sends keep using `send_timeout`, now through the single `send` member.

One text must not gain the prefix. A START_API that cannot be encoded returns `unsupported(start.error())`, which carries only the encoder's message. It would be tempting to send that through `failed` for uniformity, but it would change a text that nobody asked to change. I leave the `unsupported` call as it is inside `start_api`, so the stage reports it just as before and still sends nothing.

The loop changes shape slightly. `first_order_id` is an optional today and doubles as the loop condition. In the new method the NEXT_VALID_ID branch stores the id in `result_` and returns, so the loop is a plain `while (true)` that ends through a return. The rest keeps its meaning: a MANAGED_ACCTS that does not decode is ignored, a later one replaces an earlier one, and a refusal alone does not end the wait.

With the handshake out of the way, `connect` reads as a sequence: split the address, open the socket, run the handshake, fill the client, build the connection, start the reader. The client is now allocated only after the handshake has succeeded, so a failed handshake no longer creates and discards one. `Handshake` holds only a const reference to the socket, and the temporary is gone by the end of its statement, so moving the socket into the `Connection` afterwards is safe.

Callers should notice nothing but the fuller text in the malformed case. `connect` keeps its signature, and the existing callers that pass an address and a client id, with or without the three timeouts, compile and behave as they do now. Retry decisions are meant to rest on the failure kind, and no kind changes, so the longer text should not affect them.

A test should pin down the case that changes: a fake server that answers START_API with a refusal and then an undecodable NEXT_VALID_ID, expecting `Malformed` and a text that contains both the prefix and the refusal. A companion without the refusal should show no parenthesis. A notice such as code 2104 followed by the same bad message should show none either, because `is_notice` keeps it out of `refusal_`. Checks on the timeout text, with and without a refusal, would guard the rewording helpers against drift.

@@ -25,22 +25,60 @@
 namespace qorvane::tws {
 namespace {
 
-// The failure's kind is passed through unchanged; only the text gets the prefix.
-TwsError handshake_failed(Failure kind, std::string_view why) {
-  return TwsError(kind, fmt::format("handshake failed: {}", why));
+// What TWS tells during the handshake; the client and its connection are built from it.
+struct HandshakeResult {
+  int server_version = 0;
+  std::string connection_time;   // as TWS wrote it; empty when it sent none
+  std::string managed_accounts;  // empty unless MANAGED_ACCTS came before NEXT_VALID_ID
+  std::int32_t first_order_id = 0;
+};
+
+// The handshake on an open socket, from the version exchange to NEXT_VALID_ID. One deadline, set
+// on construction, covers all its reads together; sends use their own send_timeout.
+class Handshake {
+ public:
+  Handshake(const TwsSocket& socket, const TwsClientOptions& options)
+      : socket_(socket), options_(options), deadline_(Clock::now() + options.handshake_timeout) {}
+
+  // Runs the stages in order and stops at the first that fails.
+  TwsResult<HandshakeResult> run(std::int32_t client_id);
+
+ private:
+  TwsResult<void> exchange_versions();
+  TwsResult<void> start_api(std::int32_t client_id);
+  TwsResult<void> await_first_order_id();
+  TwsResult<void> send(std::string_view frame) const;
+
+  TwsError failed(Failure kind, std::string_view why) const;
+  TwsError read_failed(const TwsError& e, std::string_view waiting_for) const;
+  std::string with_refusal(std::string text) const;
+
+  const TwsSocket& socket_;
+  const TwsClientOptions& options_;
+  const Clock::time_point deadline_;
+  HandshakeResult result_;
+  std::optional<ErrorMessage> refusal_;  // the last refusal TWS sent, if any
+};
+
+// Any refusal received earlier is appended in parentheses.
+std::string Handshake::with_refusal(std::string text) const {
+  if (refusal_) text += fmt::format(" (after error {}: {})", refusal_->code, refusal_->text);
+  return text;
+}
+
+// The failure's kind is passed through unchanged; only the text gets the prefix and the refusal.
+TwsError Handshake::failed(Failure kind, std::string_view why) const {
+  return TwsError(kind, with_refusal(fmt::format("handshake failed: {}", why)));
 }
 
 // A handshake read that failed, as the socket's failure (a timeout names
-// what we waited for), with the refusal TWS sent before it, if any.
-TwsError handshake_failure(const TwsError& e, std::string_view waiting_for, std::chrono::milliseconds timeout,
-                           const std::optional<ErrorMessage>& refusal) {
+// what we waited for).
+TwsError Handshake::read_failed(const TwsError& e, std::string_view waiting_for) const {
+  if (e.kind() != Failure::TimedOut) return failed(e.kind(), e.message());
   // With a 5000 ms handshake_timeout, a timeout reads "handshake timed out after 5000 ms waiting
-  // for NEXT_VALID_ID". Any refusal received earlier is appended in parentheses.
-  std::string text = e.kind() == Failure::TimedOut
-                         ? fmt::format("handshake timed out after {} ms waiting for {}", timeout.count(), waiting_for)
-                         : fmt::format("handshake failed: {}", e.message());
-  if (refusal) text += fmt::format(" (after error {}: {})", refusal->code, refusal->text);
-  return TwsError(e.kind(), std::move(text));
+  // for NEXT_VALID_ID".
+  return TwsError(e.kind(), with_refusal(fmt::format("handshake timed out after {} ms waiting for {}",
+                                                     options_.handshake_timeout.count(), waiting_for)));
 }
 
 // What cannot be written for the server's version never leaves the client.
@@ -49,6 +87,81 @@
 // Codes TWS uses for notices about the connection's farms and the like,
 // which arrive during the handshake and are not refusals.
 bool is_notice(std::int32_t code) { return code >= 2100 && code < 2200; }
+
+TwsResult<HandshakeResult> Handshake::run(std::int32_t client_id) {
+  if (auto done = exchange_versions(); !done) return std::move(done).error();
+  if (auto done = start_api(client_id); !done) return std::move(done).error();
+  if (auto done = await_first_order_id(); !done) return std::move(done).error();
+  return std::move(result_);
+}
+
+TwsResult<void> Handshake::send(std::string_view frame) const {
+  auto sent = socket_.send_all(frame, options_.send_timeout);
+  if (!sent) return failed(sent.error().kind(), sent.error().message());
+  return {};
+}
+
+// Offers our version range and reads the version TWS chose from its first frame.
+TwsResult<void> Handshake::exchange_versions() {
+  if (auto sent = send(encode_handshake()); !sent) return sent;
+
+  // Field 0 of the first frame must be the whole version text. Field 1, if present, is kept as the
+  // connection time.
+  auto hello = read_frame(socket_, deadline_);
+  if (!hello) return read_failed(hello.error(), "the server version");
+  int server_version = 0;
+  const std::string_view version_text = hello->size() > 0 ? hello->field(0) : std::string_view();
+  // from_chars must consume the whole text, so an empty field or one with trailing characters
+  // fails as Malformed.
+  auto [ptr, ec] = std::from_chars(version_text.data(), version_text.data() + version_text.size(), server_version);
+  if (ec != std::errc() || ptr != version_text.data() + version_text.size())
+    return failed(Failure::Malformed, fmt::format("TWS sent \"{}\" for its server version", version_text));
+  // A version outside the supported range is refused as Unsupported before any client is built.
+  if (server_version < kMinClientVersion || server_version > kMaxClientVersion)
+    return failed(Failure::Unsupported, fmt::format("TWS chose server version {} outside v{}..{}", server_version,
+                                                    kMinClientVersion, kMaxClientVersion));
+
+  result_.server_version = server_version;
+  if (hello->size() > 1) result_.connection_time = std::string(hello->field(1));
+  return {};
+}
+
+TwsResult<void> Handshake::start_api(std::int32_t client_id) {
+  // A START_API that cannot be encoded for this server version becomes Unsupported and is never
+  // sent.
+  auto start = encode_start_api(result_.server_version, client_id);
+  if (!start) return unsupported(start.error());
+  return send(*start);
+}
+
+TwsResult<void> Handshake::await_first_order_id() {
+  // TWS answers START_API with MANAGED_ACCTS and NEXT_VALID_ID (and its
+  // farm notices); a refused client id comes as an error with id -1,
+  // after which TWS closes the connection.
+  // Only NEXT_VALID_ID or a failed read ends this loop; a refusal alone does not. When TWS then
+  // closes the connection, the read fails and the refusal is attached to that failure.
+  while (true) {
+    auto m = read_frame(socket_, deadline_);
+    if (!m) return read_failed(m.error(), "NEXT_VALID_ID");
+    if (m->id() == in::kNextValidId) {
+      auto id = decode_next_valid_id(*m);
+      if (!id) return failed(Failure::Malformed, id.error().message());
+      result_.first_order_id = *id;
+      return {};
+    } else if (m->id() == in::kManagedAccts) {
+      // A MANAGED_ACCTS that fails to decode is ignored, and a later one replaces an earlier one.
+      if (auto accounts = decode_managed_accts(*m)) result_.managed_accounts = std::move(accounts).value();
+    } else if (m->id() == in::kErrMsg) {
+      auto e = decode_error(*m, result_.server_version);
+      // An error counts as a refusal only with a negative id and a code outside 2100..2199; the
+      // last such wins. Every decoded error is logged either way.
+      if (e && e->id < 0 && !is_notice(e->code)) refusal_ = *e;
+      if (e) debug_line([&] { return fmt::format("[ibkr] TWS notice {}: {}", e->code, e->text); });
+    } else {
+      debug_line([&] { return fmt::format("[ibkr] skipped TWS message before NEXT_VALID_ID: {}", render_message(*m)); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,72 +173,20 @@
   auto socket = TwsSocket::connect(target->first, target->second, options.connect_timeout);
   if (!socket) return std::move(socket).error();
 
-  // One deadline covers every handshake read, from the server version to NEXT_VALID_ID, rather
-  // than each read; sends use their own send_timeout.
-  const auto deadline = Clock::now() + options.handshake_timeout;
-  if (auto sent = socket->send_all(encode_handshake(), options.send_timeout); !sent)
-    return handshake_failed(sent.error().kind(), sent.error().message());
-
-  // Field 0 of the first frame must be the whole version text. Field 1, if present, is kept as the
-  // connection time.
-  auto hello = read_frame(*socket, deadline);
-  if (!hello) return handshake_failure(hello.error(), "the server version", options.handshake_timeout, std::nullopt);
-  int server_version = 0;
-  const std::string_view version_text = hello->size() > 0 ? hello->field(0) : std::string_view();
-  // from_chars must consume the whole text, so an empty field or one with trailing characters
-  // fails as Malformed.
-  auto [ptr, ec] = std::from_chars(version_text.data(), version_text.data() + version_text.size(), server_version);
-  if (ec != std::errc() || ptr != version_text.data() + version_text.size())
-    return handshake_failed(Failure::Malformed, fmt::format("TWS sent \"{}\" for its server version", version_text));
-  // A version outside the supported range is refused as Unsupported before any client is built.
-  if (server_version < kMinClientVersion || server_version > kMaxClientVersion)
-    return handshake_failed(Failure::Unsupported, fmt::format("TWS chose server version {} outside v{}..{}",
-                                                              server_version, kMinClientVersion, kMaxClientVersion));
+  // The handshake's deadline starts here, once the socket is open.
+  auto agreed = Handshake(*socket, options).run(client_id);
+  if (!agreed) return std::move(agreed).error();
 
   auto client = std::shared_ptr<TwsClient>(new TwsClient());
-  client->server_version_ = server_version;
+  client->server_version_ = agreed->server_version;
   client->client_id_ = client_id;
-  if (hello->size() > 1) client->connection_time_ = std::string(hello->field(1));
-
-  // A START_API that cannot be encoded for this server version becomes Unsupported and is never
-  // sent.
-  auto start = encode_start_api(server_version, client_id);
-  if (!start) return unsupported(start.error());
-  if (auto sent = socket->send_all(*start, options.send_timeout); !sent)
-    return handshake_failed(sent.error().kind(), sent.error().message());
-
-  // TWS answers START_API with MANAGED_ACCTS and NEXT_VALID_ID (and its
-  // farm notices); a refused client id comes as an error with id -1,
-  // after which TWS closes the connection.
-  std::optional<ErrorMessage> refusal;
-  std::optional<std::int32_t> first_order_id;
-  // Only NEXT_VALID_ID or a failed read ends this loop; a refusal alone does not. When TWS then
-  // closes the connection, the read fails and the refusal is attached to that failure.
-  while (!first_order_id) {
-    auto m = read_frame(*socket, deadline);
-    if (!m) return handshake_failure(m.error(), "NEXT_VALID_ID", options.handshake_timeout, refusal);
-    if (m->id() == in::kNextValidId) {
-      auto id = decode_next_valid_id(*m);
-      if (!id) return handshake_failed(Failure::Malformed, id.error().message());
-      first_order_id = *id;
-    } else if (m->id() == in::kManagedAccts) {
-      // A MANAGED_ACCTS that fails to decode is ignored, and a later one replaces an earlier one.
-      if (auto accounts = decode_managed_accts(*m)) client->initial_managed_accounts_ = std::move(accounts).value();
-    } else if (m->id() == in::kErrMsg) {
-      auto e = decode_error(*m, server_version);
-      // An error counts as a refusal only with a negative id and a code outside 2100..2199; the
-      // last such wins. Every decoded error is logged either way.
-      if (e && e->id < 0 && !is_notice(e->code)) refusal = *e;
-      if (e) debug_line([&] { return fmt::format("[ibkr] TWS notice {}: {}", e->code, e->text); });
-    } else {
-      debug_line([&] { return fmt::format("[ibkr] skipped TWS message before NEXT_VALID_ID: {}", render_message(*m)); });
-    }
-  }
+  client->connection_time_ = std::move(agreed->connection_time);
+  client->initial_managed_accounts_ = std::move(agreed->managed_accounts);
 
   // The socket moves into the Connection only once the handshake has succeeded; every earlier
   // return leaves it with the local result.
-  client->connection_ = std::make_shared<Connection>(std::move(socket).value(), server_version, client_id,
-                                                     *first_order_id, options.send_timeout);
+  client->connection_ = std::make_shared<Connection>(std::move(socket).value(), agreed->server_version, client_id,
+                                                     agreed->first_order_id, options.send_timeout);
   // The thread's lambda holds its own shared_ptr to the connection, so the connection stays alive
   // while the read loop runs, even after the client is gone.
   client->reader_ = start_worker_thread("TWS reader", [connection = client->connection_] { connection->read_loop(); });
